Several product tests in the det group pass even when the writer breaks the rule they state. An invalid barcode goes into cEAN and cEANTrib together, so an alert raised for the wrong tag goes unnoticed, and the cEANTrib output is not checked. The NVE limit is tried only with nine codes, so an alert that comes one code too early passes. The 3.10 checks and the commercial and tributable unit fields have similar blind spots. Make these tests fail on such mistakes, keeping every existing check and leaving the writer untouched.

These tests describe their rules well in comments, but some of their checks are weaker than the comments. A check that passes on wrong output is a defect in the test's logic, because it reports a rule as verified when it is not. I want each of these cases to fail when the writer makes the mistake that the test exists to catch.

The clearest case is the invalid barcode test. It stores the same bad value in Prod().cEAN and Prod().cEANTrib, then expects one ID:I03 alert and one ID:I12 alert with the validator's message. Because the two fields are equal, the test cannot tell which field produced which alert. A writer that validates cEAN twice and reports the second result under cEANTrib satisfies both expectations.

Take "12345" as the example. Under the present lines both fields hold "12345", and the expected counts are 1 for I03 and 1 for I12. The mistaken writer described above also gives 1 and 1, so the test passes. With "12345" in cEAN and the fixture's valid code in cEANTrib, the right counts are 1 and 0. The same mistaken writer then gives 1 and 1, and the I12 expectation fails.

I therefore run each bad value through three pairs: the value in both fields, only in cEAN, and only in cEANTrib. The first pair keeps the present coverage, and the other two isolate each tag. I read the valid code from Prod().cEAN before anything is overwritten, so the test does not carry a second copy of a literal that belongs to the fixture. The expected count follows from comparing each field with the bad value, which keeps the three pairs in one loop body. I considered giving the two fields two different bad values instead, but that only helps if the validator's messages differ, and the pairs do not depend on that.

The same test says that each value is written unchanged, yet it looks only for the cEAN element. The cEANTrib element could be missing or altered without any failure. I look for both elements in every pair. I expect the writer to emit cEANTrib in the same way as cEAN, since the comment already states this for each value. The failure text now names both field values, because the bad value alone no longer identifies the pair.

The empty barcode test has a smaller version of this gap. In its 3.10 part it clears both fields and checks that both come out as self-closed tags, but afterwards, of the two fields, it checks only that Prod().cEAN is still empty. A writer that put a marker into Prod().cEANTrib after writing the tag would not be noticed. One more equality on cEANTrib closes that.

The NVE test has a boundary problem. It adds nine codes and expects one alert that reports a maximum of 8. That shows nine is too many, but it does not show that eight is allowed. If the writer compared with >= instead of >, nine codes would still give exactly one alert, and the test would still pass.

Running the block with 8 and then 9 codes fixes this. For 8 codes the test expects eight NVE elements and no maximum alert; for 9 codes it expects nine elements and one alert. With the >= mistake, the 8-code run gives one alert where none is expected, so the test fails. The list has to be cleared inside the loop, otherwise the second run would start with the eight codes of the first. I also expect no invalid-content alert in either run, since AA0001 is a well-formed code. That also makes the earlier count of two more meaningful, because it confirms that the well-formed code is not one of the two.

In the CEST test, the 3.10 check looks for CEST standing directly between NCM and CFOP. That excludes indEscala, CNPJFab and cBenef at that position, but not further on in the product. The comment says that all three are left out, so I search the whole product text for each opening tag and expect none. I keep the contiguous check, because it is what pins the position of CEST itself.

The optional fields test already gives vUnCom and vUnTrib different values, which is the right idea. It stops there, though: the unit and the quantity are neither set nor checked in this test. I set uTrib to KG and qTrib to 0.5 while leaving the commercial side alone, and then expect UN with 2.0000 on the commercial side and KG with 0.5000 on the tributable side. If the writer took uCom for uTrib, the output would read UN there and the search would fail. I put these values here rather than in the test that compares the whole product, because this test already exists to vary single fields. Its comment has to change too, since vUnCom is no longer the only difference between the two sides.

I considered moving the barcode pairs and the NVE limits into parameterised tests. That would give each case its own name, but the loops with a streamed label already match how these tests are written, and they keep each rule beside its comment. No production code and no shared helper has to change for any of this.

What remains to be confirmed is that the writer handles the two barcode fields independently. The separate alert identifiers and descriptions make that very probable. If one of the one-sided pairs did fail, it would point at a real fault in the writer, and I would not want to relax the expectation to hide it.

@@ -93,22 +93,36 @@
   EXPECT_NE(prod.find("<cEAN/>"), std::string::npos) << prod;
   EXPECT_NE(prod.find("<cEANTrib/>"), std::string::npos) << prod;
   EXPECT_EQ(Prod().cEAN, "");
+  EXPECT_EQ(Prod().cEANTrib, "");
   EXPECT_EQ(Alertas("cEAN"), 0);
 }
 
 TEST_F(EscreverDetTest, AnInvalidBarcodeGivesTheValidatorsMessage) {
-  // Each value is written unchanged and raises one alert per tag. The lowercase marker is not
-  // taken as SEM GTIN. The last code differs from the fixture's valid one only in its final digit.
+  struct Par {
+    std::string cEAN;
+    std::string cEANTrib;
+  };
+  const std::string valido = Prod().cEAN;
+  // Each value is written unchanged and raises one alert for each tag that holds it. The pairs put
+  // it in both tags and then in one tag at a time, beside the fixture's valid code, so an alert
+  // raised for the wrong tag shows. The lowercase marker is not taken as SEM GTIN. The last code
+  // differs from the valid one only in its final digit.
   for (const char* gtin : {"sem gtin", "12345", "7891000315508"}) {
-    Prod().cEAN = gtin;
-    Prod().cEANTrib = gtin;
-    const std::string prod = Trecho("prod");
-    EXPECT_NE(prod.find(std::string("<cEAN>") + gtin + "</cEAN>"), std::string::npos) << prod;
     const std::string mensagem = TextoNaPaginaAnsi(MensagemValidacaoGTIN(gtin));
     ASSERT_FALSE(mensagem.empty()) << gtin;
-    EXPECT_EQ(Alertas("ID:I03/cEAN(Código de Barra do Item) - " + mensagem + "."), 1) << gtin;
-    EXPECT_EQ(Alertas("ID:I12/cEANTrib(Código de Barra do Item Tributação) - " + mensagem + "."), 1)
-        << gtin;
+    const std::string alertaEAN = "ID:I03/cEAN(Código de Barra do Item) - " + mensagem + ".";
+    const std::string alertaEANTrib =
+        "ID:I12/cEANTrib(Código de Barra do Item Tributação) - " + mensagem + ".";
+    for (const Par& par : {Par{gtin, gtin}, Par{gtin, valido}, Par{valido, gtin}}) {
+      const std::string caso = "cEAN " + par.cEAN + ", cEANTrib " + par.cEANTrib;
+      Prod().cEAN = par.cEAN;
+      Prod().cEANTrib = par.cEANTrib;
+      const std::string prod = Trecho("prod");
+      EXPECT_NE(prod.find("<cEAN>" + par.cEAN + "</cEAN>"), std::string::npos) << prod;
+      EXPECT_NE(prod.find("<cEANTrib>" + par.cEANTrib + "</cEANTrib>"), std::string::npos) << prod;
+      EXPECT_EQ(Alertas(alertaEAN), par.cEAN == gtin ? 1 : 0) << caso;
+      EXPECT_EQ(Alertas(alertaEANTrib), par.cEANTrib == gtin ? 1 : 0) << caso;
+    }
   }
 }
 
@@ -212,6 +226,8 @@
   nfe.infNFe.SetVersao(3.10);
   prod = Trecho("prod");
   EXPECT_NE(prod.find("</NCM><CEST>2803800</CEST><CFOP>"), std::string::npos) << prod;
+  for (const char* abertura : {"<indEscala", "<CNPJFab", "<cBenef"})
+    EXPECT_EQ(prod.find(abertura), std::string::npos) << abertura << " in " << prod;
 }
 
 TEST_F(EscreverDetTest, WritesAndChecksTheNveCodes) {
@@ -227,29 +243,43 @@
             2);
   EXPECT_EQ(Alertas("Tamanho menor que o mínimo permitido [A1]"), 1);
 
-  Prod().NVE.Clear();
-  // All nine codes are written, and then one alert reports the maximum of 8.
-  for (int i = 0; i < 9; ++i) Prod().NVE.New().NVE = "AA0001";
-  w.GerarXml();
-  EXPECT_EQ(Ocorrencias("<NVE>AA0001</NVE>"), 9u);
-  EXPECT_EQ(Alertas("ID:I05a/NVE(Numero do item) - Número de ocorrências maior que o máximo "
-                    "permitido - Máximo 8."),
-            1);
+  // Eight codes are still allowed. All nine codes are written too, and then one alert reports the
+  // maximum of 8. The codes themselves are valid in both runs.
+  for (int quantidade : {8, 9}) {
+    Prod().NVE.Clear();
+    for (int i = 0; i < quantidade; ++i) Prod().NVE.New().NVE = "AA0001";
+    w.GerarXml();
+    EXPECT_EQ(Ocorrencias("<NVE>AA0001</NVE>"), static_cast<size_t>(quantidade));
+    EXPECT_EQ(Alertas("ID:I05a/NVE(Numero do item) - Número de ocorrências maior que o máximo "
+                      "permitido - Máximo 8."),
+              quantidade > 8 ? 1 : 0)
+        << quantidade;
+    EXPECT_EQ(Alertas("ID:I05a/NVE(Nomenclatura de Valor Aduaneiro e Estatística) - Conteúdo "
+                      "inválido."),
+              0)
+        << quantidade;
+  }
 }
 
 TEST_F(EscreverDetTest, WritesTheOptionalProductFields) {
   TProd& p = Prod();
-  // Only vUnCom changes; vUnTrib keeps the fixture's 15.90. nItemPed comes out as digits only
-  // (00-12 becomes 0012), and nRECOPI is written despite its alert.
+  // The commercial and the tributable side differ in unit, quantity and unit price, so a field
+  // taken from the other side shows; vUnTrib keeps the fixture's 15.90. nItemPed comes out as
+  // digits only (00-12 becomes 0012), and nRECOPI is written despite its alert.
   p.vUnCom = 10.5;
+  p.uTrib = "KG";
+  p.qTrib = Currency(0.5);
   p.vFrete = Currency(1.5);
   p.vDesc = Currency(0.25);
   p.xPed = "PED-77";
   p.nItemPed = "00-12";
   p.nRECOPI = "123";
   const std::string prod = Trecho("prod");
-  EXPECT_NE(prod.find("<vUnCom>10.5000000000</vUnCom>"), std::string::npos) << prod;
-  EXPECT_NE(prod.find("<vUnTrib>15.9000000000</vUnTrib><vFrete>1.50</vFrete><vDesc>0.25</vDesc>"
+  EXPECT_NE(prod.find("<uCom>UN</uCom><qCom>2.0000</qCom><vUnCom>10.5000000000</vUnCom>"),
+            std::string::npos)
+      << prod;
+  EXPECT_NE(prod.find("<uTrib>KG</uTrib><qTrib>0.5000</qTrib><vUnTrib>15.9000000000</vUnTrib>"
+                      "<vFrete>1.50</vFrete><vDesc>0.25</vDesc>"
                       "<indTot>1</indTot><xPed>PED-77</xPed><nItemPed>0012</nItemPed>"
                       "<nRECOPI>123</nRECOPI></prod>"),
             std::string::npos)
